The smoothing benchmark reports timings even when `smoothChannel` runs out of memory and leaves the channel untouched. A run in which any repeat fails this way should end with an error, because otherwise a smoothing that did nothing shows up as an extremely fast one.

`BM_Smooth` copies the smoke into the channel, times `smoothChannel`, and compares that time with `pass.Start()`. `smoothChannel` returns nothing, and its contract says that the channel stays as it was when there is no memory. The present lambda ignores that case, so the time of an early exit goes into the results like any other. The function already ends with `SkipWithError("no memory")` when the channel itself can't be allocated, so a failure inside the smoother deserves the same treatment.

The contract also offers a usable signal: a completed smoothing makes the channel's range unknown, while a failed one leaves the channel alone. If the range is known before each call, `rangeKnown()` afterwards tells the two cases apart. I fill the range with `scanRange` in the reset step, which `bench::compare` doesn't measure. Writing an arbitrary range such as 0 to 0 would be cheaper, but it would describe the voxels wrongly. Testing the changed cells after the loop would notice only a failure in the last repeat, and counting them inside the timed lambda would distort the measurement. The range check costs one float comparison there.

Take a threshold argument of 50, which is 0.05, and suppose the smoother gets no memory in every repeat. Under the present lines the channel still equals `smoke`, no cell counts as changed, and the ratio is far too small, yet the run looks valid. With the check, the scanned minimum is not above the maximum, `rangeKnown()` stays true, and the run ends with an error. When smoothing succeeds, the range goes back to `kUnknownMin` and `kUnknownMax`; the minimum is then above the maximum, so `failed` stays false and the counters are produced as before.

The flag has to survive later successful repeats, so it is only ever set and never cleared inside the loop. I test it after `bench::compare` returns, because the helper owns the loop and offers no early exit. A check by hand should confirm that ordinary runs finish without the error at all four thresholds, and that a forced allocation failure in a single repeat is enough to raise it.

@@ -72,10 +72,23 @@
         return state.SkipWithError("no memory");
     PlainPass pass(smoke.data(), out.data());
     MTSmooth smooth;
+    // Without memory smoothChannel leaves the channel as it was and doesn't tell. Only a completed
+    // smoothing makes the range unknown, so a range that is still known afterwards means a failure.
+    bool failed = false;
     bench::compare(
-        state, [&] { std::copy(smoke.begin(), smoke.end(), channel.denseVoxels()); },
-        [&] { smooth.smoothChannel(3, channel, kSize, {}, threshold, 0, 0); },
+        state,
+        [&] {
+            std::copy(smoke.begin(), smoke.end(), channel.denseVoxels());
+            channel.scanRange(channel.minValue, channel.maxValue);
+        },
+        [&] {
+            smooth.smoothChannel(3, channel, kSize, {}, threshold, 0, 0);
+            if (channel.rangeKnown())
+                failed = true;
+        },
         [&] { pass.Start(); });
+    if (failed)
+        return state.SkipWithError("no memory for smoothing");
     // The channel now holds the last iteration's result, and the counter gives the fraction of
     // cells it changed.
     const float* const after = channel.denseVoxels();
